`stateBefore` can only work out an earlier stream position when it is given both the ciphertext and the plaintext of the bytes in between. `decrypt` may write its output over its input, and after that the ciphertext no longer exists, so such a caller has no way to step back short of keeping a copy.

Let `stateBefore` accept a null pointer for the ciphertext, as `inEnd` after decrypting or `outEnd` after encrypting, and return the same state from the plaintext alone. Calls that pass both buffers must keep their results.

`stateBefore` walks the stream backwards. For each byte it steps over, it computes `*in ^ *out`, which is ciphertext XOR plaintext and therefore the keystream byte. Once a whole block of keystream is back in `v`, `AES_decrypt` turns it into the register from before that block. This happens in three places: a loop for the begun block, a loop for whole blocks, and a loop for the bytes that remain at the end.

All three loops read through both pointers unconditionally. The header allows `in` and `out` to be the same buffer for `decrypt`, and in that case the ciphertext is overwritten by the time anybody asks for an earlier state. A null `inEnd` does not help such a caller today, because the walk decrements the pointer and dereferences it, which is undefined behaviour. Passing the plaintext buffer for both pointers is no better: every XOR gives zero, so the walk produces a wrong state without any sign of it.

The ciphertext argument is in fact redundant. At position `n`, the bytes of the register below `n` are the ciphertext of the current block, and `v` starts as a copy of that register. The byte that `*in` or `*out` supplies as ciphertext is therefore already in `v` at the index about to be replaced. XORing the plaintext into `v` in place gives the same keystream byte.

The same holds further back. When the begun block is fully undone, `v` is a block of keystream, and `AES_decrypt` gives the block that was encrypted to make it, which is the preceding ciphertext block. That block is what the next round of the walk needs. So each step supplies the ciphertext for the step after it, and the plaintext is the only outside input for the whole range, whatever its length.

A small example shows this. Suppose the position is 3 and the length is 2, with `v[1]` equal to 0xA7 and `v[2]` equal to 0x3C, and suppose the plaintext bytes are 0x41 and 0x42. With both buffers, the present loop computes 0x3C ^ 0x42 = 0x7E and then 0xA7 ^ 0x41 = 0xE6, and it returns position 1. With a null `inEnd` it dereferences an invalid pointer on the first step. With the plaintext passed twice, it stores 0 in both places.

With the new walk and a null `inEnd`, `v[1]` becomes 0xA7 ^ 0x41 = 0xE6 and `v[2]` becomes 0x3C ^ 0x42 = 0x7E, and the position is again 1. The state is identical to the one from both buffers, because the two ciphertext bytes come from the register instead of from memory that has been overwritten.

A longer range exercises every stage. From position 3 with length 20, the walk undoes 3 bytes, then 16, then 1, and ends at position 15. With plaintext alone, the first decryption recovers the previous ciphertext block, the 16 plaintext bytes are XORed into it, and the second decryption recovers the block before that. The last plaintext byte then changes only index 15. The position arithmetic depends on the starting position and the length alone, so the missing buffer cannot affect it.

I could drop the ciphertext from the computation entirely and always use the plaintext. The function does not know which pointer that is, though: after `decrypt` it is `outEnd`, and after `encrypt` it is `inEnd`. The XOR of both buffers is symmetric and needs no direction. So when both pointers are given I keep that formula, and when one is null I treat the other as the plaintext. The signature stays as it is, and the header needs no new declaration.

Having callers keep a copy of the ciphertext is the other obvious way out, but it defeats the purpose of decrypting in place and costs memory in proportion to the range. Saving a `CipherState` before every piece of work only helps when the caller knows in advance which position it will want. `stateBefore` exists for callers that find out afterwards, so the ability belongs there.

Repeating the choice between one and two pointers in three loops would be easy to get wrong. I prefer a small file-local class that holds the two end pointers and the remaining length, with one operation that takes `count` bytes off the end and turns the matching register bytes into keystream. It moves a pointer only when that pointer is not null, so there is no arithmetic on a null pointer. The three stages then differ only in the index and the count they pass.

The begun block then no longer needs a loop in `stateBefore` itself. It undoes the smaller of `n` and the bytes left, and if `n` is still above 0 the range began inside this block, so the state is complete and the function returns. If exactly `n` bytes were left, `n` reaches 0, the block is decrypted, and the result is position 0, as it is now. A length of 0 inside a block still returns the current state.

The plaintext remains required. If only the ciphertext is passed, it is XORed with the same bytes in `v` and yields zeros, and nothing in this function could detect that. The comment above `stateBefore` therefore has to state clearly which buffer may be null. Passing two null pointers with a length above 0 stays invalid, as it is today, and I see no useful answer to give for it.

Existing callers are unaffected. `DecryptingReader` decrypts from its mapped base into a separate buffer and passes both pointers, and the cipher test passes both its ciphertext and its plaintext. Both take the two-pointer path, which computes the same XOR for the same indices as before. The additional null checks run once per call of the operation, so at most once per 16-byte block, which is negligible next to an AES decryption.

A test should compare the plaintext-only state with the one from both buffers, and with the state `saveState` recorded at that position, for end positions and lengths that cover a range inside one block, a range ending on a block boundary, and a range with all three stages. It should do this with `inEnd` null after decrypting and with `outEnd` null after encrypting. A real in-place `decrypt`, followed by a step back and a clone that continues from the result, would pin down the use this is meant for.

@@ -4,7 +4,8 @@
  * ciphertext block, not yet encrypted; inside a block, the bytes before the position are
  * ciphertext and the rest is keystream still to be used. encrypt and decrypt move this pair on
  * through process, saveState and restoreState copy it, cloneAtState starts a second cipher from
- * it, and stateBefore works out an earlier one.
+ * it, and stateBefore works out an earlier one from the bytes processed since then, of which the
+ * plaintext is enough.
  */
 #include "QVKV/Core/CfbCipher.h"
 
@@ -18,6 +19,44 @@
 #include <cstring>
 
 namespace pavoke::qvkv {
+
+namespace {
+
+// The processed bytes that stateBefore has still to undo, taken off from the end. The pointer to
+// the ciphertext may be null.
+class UndoRange {
+ public:
+  UndoRange(const void* inEnd, const void* outEnd, size_t length)
+      : m_in(static_cast<const uint8_t*>(inEnd)),
+        m_out(static_cast<const uint8_t*>(outEnd)),
+        m_left(length) {}
+
+  size_t left() const { return m_left; }
+
+  // Takes the last `count` bytes (at most left()) off the range and turns their ciphertext, which
+  // is in `reg` just before index `end`, back into keystream.
+  void undo(uint8_t* reg, size_t end, size_t count) {
+    if (m_in) m_in -= count;
+    if (m_out) m_out -= count;
+    m_left -= count;
+    uint8_t* target = reg + (end - count);
+    if (m_in && m_out) {
+      // Which of the two is the plaintext depends on the direction, but their XOR does not.
+      for (size_t i = 0; i < count; ++i) target[i] = m_in[i] ^ m_out[i];
+      return;
+    }
+    // The register still holds the ciphertext of these bytes, so the plaintext is all it takes.
+    const uint8_t* plain = m_in ? m_in : m_out;
+    for (size_t i = 0; i < count; ++i) target[i] ^= plain[i];
+  }
+
+ private:
+  const uint8_t* m_in;
+  const uint8_t* m_out;
+  size_t m_left;
+};
+
+}  // namespace
 
 struct CfbCipher::Schedule {
   AES_KEY key;
@@ -113,6 +152,12 @@
 // Ciphertext XOR plaintext gives the keystream, and decrypting a full keystream block gives the
 // register from before it, so the walk back needs no stored history. From position 3 with length
 // 20 it undoes 3 bytes, then a block of 16, then 1 byte, and ends at position 15.
+//
+// The ciphertext may be gone, as it is after a decrypt in place. Its pointer may then be null
+// (inEnd after a decrypt, outEnd after an encrypt), and the plaintext alone gives the same state:
+// the register holds the last ciphertext bytes, and each block that is undone brings back the
+// ciphertext block before it. The plaintext is always needed; with the ciphertext alone the
+// result is wrong.
 void CfbCipher::stateBefore(const void* inEnd, const void* outEnd, size_t length,
                             CipherState& state) {
   if (!m_rollbackSchedule) {
@@ -120,44 +165,37 @@
     AES_set_decrypt_key(m_keyBytes, 128, &m_rollbackSchedule->key);
   }
   const AES_KEY* rollback = &m_rollbackSchedule->key;
-  const uint8_t* in = static_cast<const uint8_t*>(inEnd);
-  const uint8_t* out = static_cast<const uint8_t*>(outEnd);
-  size_t left = length;
-  uint32_t n = m_feedbackPos;
+  UndoRange range(inEnd, outEnd, length);
+  size_t n = m_feedbackPos;
   uint8_t v[kAesKeyLength];
   memcpy(v, m_register, kAesKeyLength);
 
   // Inside a block a feedback byte holds ciphertext; stepping back over it turns it into
   // keystream again. At the block start the register holds the encryption of the previous
   // ciphertext block, which one decryption recovers.
-  bool wasInsideBlock = n > 0;
-  while (n > 0) {
+  if (n > 0) {
+    const size_t count = std::min(n, range.left());
+    range.undo(v, n, count);
+    n -= count;
     // The range began inside this block: bytes below n are still ciphertext and those from n on
     // are keystream again, which is already a complete state.
-    if (left == 0) {
+    if (n > 0) {
       state.feedbackPos = static_cast<uint8_t>(n);
       memcpy(state.reg, v, kAesKeyLength);
       return;
     }
-    --n;
-    --in, --out, --left;
-    v[n] = *in ^ *out;
-  }
-  if (wasInsideBlock) AES_decrypt(v, v, rollback);
-
-  while (left >= kAesKeyLength) {
-    in -= kAesKeyLength, out -= kAesKeyLength, left -= kAesKeyLength;
-    for (size_t i = 0; i < kAesKeyLength; ++i) v[i] = in[i] ^ out[i];
+    AES_decrypt(v, v, rollback);
+  }
+
+  while (range.left() >= kAesKeyLength) {
+    range.undo(v, kAesKeyLength, kAesKeyLength);
     AES_decrypt(v, v, rollback);
   }
 
   // Here v is a full ciphertext block and fewer than 16 bytes are left. Only its last k bytes turn
   // back into keystream: with k = 5, bytes 11 to 15 change and the position is 11.
-  const size_t k = left;
-  for (size_t i = kAesKeyLength; left > 0; --left) {
-    --i, --in, --out;
-    v[i] = *in ^ *out;
-  }
+  const size_t k = range.left();
+  range.undo(v, kAesKeyLength, k);
   state.feedbackPos = static_cast<uint8_t>(k == 0 ? 0 : kAesKeyLength - k);
   memcpy(state.reg, v, kAesKeyLength);
 }
